The checks that writeBundle makes on the assets folder go wrong in three cases. When the bundle folder is given as a relative path inside the assets and does not exist yet, it is not refused, although copying a folder into itself never ends. When either folder's path cannot be resolved, the user is told that the two lie inside one another, which may be false. When a subfolder of the assets cannot be opened, the search for MIDI files throws an exception. Each case should end in an error text that states the real cause.

writeBundle promises to return an error text, and its opening comment says that the filesystem calls report failures through error codes rather than exceptions. Two helpers that look at the assets folder do not fully keep to that. nested passes an error code to weakly_canonical but never reads it, and holdsMidi passes one only to the constructor of its iterator and to is_regular_file. I want both helpers to give a correct answer or say why they have none.

The most harmful case is in nested. Its comment claims that a bundle folder that does not exist yet still compares correctly, but this does not hold for every relative path. weakly_canonical makes the leading part that exists canonical and then appends the rest. If not even the first component exists, there is nothing to make canonical, and the result stays relative.

Take the assets "." in the working directory /w/game, with the bundle "out", which does not exist yet. At present x becomes "/w/game" while y stays "out". The two share no leading component, so nested returns false and the bundle is written into the folder that is later copied into it. If "out" already exists, y becomes "/w/game/out" and the same arguments are refused, so it is the first build that slips through. The caller passes args.bundle and args.assets on as they are, so nothing suggests that relative paths are made absolute earlier.

The remedy is to call fs::absolute before weakly_canonical. The bundle then resolves to "/w/game/out" whether or not it exists, and the comparison sees that it begins with "/w/game". Applying absolute to the result of weakly_canonical would also anchor the path, but a leading ".." left in a relative result would then stay unresolved in the middle of it. With absolute first, weakly_canonical sees the whole path and resolves links and ".." in their proper order.

The second case is a failure of the resolution itself. With an error code, weakly_canonical returns an empty path when it fails, for instance for "/locked/out" when /locked may not be searched. An empty path has no component that could differ, so the comparison very probably takes it to contain the other folder. The user then reads that the bundle and the assets must not lie inside one another, when the real cause is a missing permission. Under the new code, nested sets its error parameter to "cannot resolve /locked/out: " followed by the system's message, and writeBundle returns that text.

I pass the error as a std::string reference, because writeBundle already calls neededLibraries that way. nested returns false when it could not resolve a path, so its caller must test the text as well. In writeBundle I use a separate string, local to that check, because the error variable is only declared further down. Both tests stay ahead of create_directories, so a refused bundle still leaves nothing on the disk.

The third case is the walk in holdsMidi. The range-based for gives the error code only to the constructor, and every later step goes through operator++, which reports failure by throwing filesystem_error. An assets folder with a subfolder "locked" that the user may not open therefore throws out of writeBundle, unless a MIDI file turns up first. I replace the loop with an explicit one that calls increment with the error code. On failure it sets the text "cannot look through the assets at ", the path it had reached, and the system's message.

The option skip_permission_denied would also stop the exception, but it would make the answer unreliable. A MIDI file in the skipped folder would go unnoticed, and the sound font would be left out without a word. Copying the assets needs to read the same folders anyway, so stopping at the walk loses no bundle that could have been completed. For the same reason, an assets folder that cannot itself be opened now ends the build here, where today it counts as holding no MIDI files.

The error from is_regular_file must stay apart from the error of the walk. A symbolic link whose target is missing can set its error code, and if the loop tested that code, the walk would end at a harmless entry. I therefore give that call its own error code, which is deliberately not read, so such a link simply counts as no MIDI file, as it does now. The path is stored before increment because the iterator may no longer be dereferenced after a failure.

A test should pin down the relative case first: from inside the assets folder, "." with a bundle "out" that does not exist must return the text about lying inside one another, and "out" must still not exist afterwards. A second test should use a subfolder without read permission and expect an error text instead of an exception; it has to run as an ordinary user, since root can open the folder anyway. Two sibling folders given as relative paths should still pass the check. For readable assets, the search for MIDI files should give the same answer as before.

@@ -4,7 +4,9 @@
  * runtime executable with the resources as runtime/program and copies each library that program
  * needs. It then writes the fonts, adds a sound font only when the assets hold MIDI files, puts
  * the launcher at the top under the program's name, and last copies the assets' contents into DIR.
- * The filesystem calls report failures through error codes rather than exceptions.
+ * The filesystem calls report failures through error codes rather than exceptions. That includes
+ * the walk through the assets in search of MIDI files: a folder that it cannot open ends the
+ * bundle with an error text.
  */
 #include "tools/vorn/bundle.h"
 
@@ -30,22 +32,41 @@
     return false;
 }
 
-bool holdsMidi(const std::string& assets) {
+// Whether the assets hold a MIDI file. Sets error when the walk meets a folder that it cannot read
+// before it finds one.
+bool holdsMidi(const std::string& assets, std::string& error) {
     if (assets.empty()) return false;
     std::error_code failed;
-    // With an error code, an assets folder that cannot be opened gives an empty walk, so the
-    // answer is false.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets, failed))
-        if (entry.is_regular_file(failed) && isMidi(entry.path())) return true;
+    // A range-based for would advance with operator++, which throws when a subfolder cannot be
+    // opened; increment hands the failure to the error code.
+    fs::recursive_directory_iterator entry(assets, failed), end;
+    fs::path reached = assets;
+    while (!failed && entry != end) {
+        reached = entry->path();
+        // A link that leads nowhere is no MIDI file, and its error must not end the walk.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && isMidi(reached)) return true;
+        entry.increment(failed);
+    }
+    if (failed) error = "cannot look through the assets at " + reached.string() + ": " + failed.message();
     return false;
 }
 
 // Whether one folder lies inside the other (or is it): copying either into the other would never end.
-bool nested(const fs::path& a, const fs::path& b) {
-    std::error_code failed;
+// Sets error and returns false when either path cannot be resolved.
+bool nested(const fs::path& a, const fs::path& b, std::string& error) {
     // weakly_canonical resolves links and ".." as far as the path exists, so a bundle folder that
-    // does not exist yet still compares correctly.
-    fs::path x = fs::weakly_canonical(a, failed), y = fs::weakly_canonical(b, failed);
+    // does not exist yet still compares correctly. It leaves a relative path relative when not even
+    // the first component exists, so the path is made absolute before.
+    auto resolve = [&error](const fs::path& folder) {
+        std::error_code failed;
+        fs::path full = fs::absolute(folder, failed);
+        if (!failed) full = fs::weakly_canonical(full, failed);
+        if (failed) error = "cannot resolve " + folder.string() + ": " + failed.message();
+        return full;
+    };
+    fs::path x = resolve(a), y = resolve(b);
+    if (!error.empty()) return false;
     // Compares whole path components, not characters: "/a/b" lies inside "/a", but "/a/bc" does
     // not lie inside "/a/b".
     auto inside = [](const fs::path& inner, const fs::path& outer) {
@@ -68,7 +89,11 @@
                         const std::vector<Resource>& resources) {
     std::error_code failed;
     if (!assets.empty() && !fs::is_directory(assets, failed)) return "the assets folder " + assets + " does not exist";
-    if (!assets.empty() && nested(assets, dir)) return "the bundle " + dir + " and the assets " + assets + " must not lie inside one another";
+    if (!assets.empty()) {
+        std::string unresolved;
+        if (nested(assets, dir, unresolved)) return "the bundle " + dir + " and the assets " + assets + " must not lie inside one another";
+        if (!unresolved.empty()) return unresolved;
+    }
     fs::path runtime = fs::path(dir) / "runtime";
     fs::create_directories(runtime, failed);
     if (failed) return "cannot make " + runtime.string() + ": " + failed.message();
@@ -81,7 +106,9 @@
     for (const SharedLibrary& library : libraries)
         if (!(error = copyInto(library.file, runtime / library.name, fs::copy_options::none)).empty()) return error;
     if (!(error = writeBundleFonts(runtime.string())).empty()) return error;
-    if (holdsMidi(assets)) {
+    bool midi = holdsMidi(assets, error);
+    if (!error.empty()) return error;
+    if (midi) {
         const char* soundFont = sound::findSoundFont();
         if (!soundFont) return "the assets hold MIDI music, but this machine has no sound font to carry";
         if (!(error = copyInto(soundFont, runtime / "default-GM.sf2", fs::copy_options::none)).empty()) return error;
